In MetaArt, most layers are plain circles or boxes, yet each one wraps its shape in a full lambda. Pointer, Padlock and Video spread a single shape over four lines, so the position, size and colour that matter are hard to pick out. The formula for a circular band is also written out separately in Coin, Loop and Padlock. Make the layer lists read as short descriptions, with plain circles and boxes given by their measures and colour, and keep the band formula in one place. The pictures, the layer order and the public methods must stay as they are.

The layer lists are meant to be descriptions: a shape, a colour, the next shape. At present a plain circle has to be written as a lambda that takes `p`, calls `Circle` with `p` and returns the result. Only the centre and the radius carry information, and the rest is the same wrapper each time. The four fixed layers of `Wheel` repeat it four times, and the stud loop repeats it once more.

The wrapper costs more where the lines are longer. In `Pointer`, each of the two discs takes four lines: the opening of the lambda, the call, the closing brace and the colour. `Padlock` does the same for its body and for both parts of the keyhole, and `Video` does it for the frame. Somebody who wants to move the keyhole has to find two coordinates inside twelve lines that are mostly punctuation.

The second repetition is in the arithmetic. `Loop` computes `std::abs(glm::length(d) - r) - w`, while `Coin` and `Padlock` take `std::abs(Circle(...))` and subtract a half-width. These are the same band around a circle written three times, and only `Loop` explains why the formula gives a band. The explanation belongs beside one shared definition.

I therefore want two kinds of helper next to `Box`. `Ring` is a distance function that takes the point first, as `Box` does, because two of its three users combine it with something else: `Loop` returns a huge distance inside the gap, and `Padlock` cuts the ring at mid-height with `std::max`. `Disc` and `Block` instead take only the measures and return a `std::function<float(glm::vec2)>`, so they can stand directly in a layer as its distance. This is the same idea as `Flat`, which already turns a plain number into the colour half of a layer.

I considered giving `Ring` a measures-only form as well, but only the band in `Coin` would use it as a whole layer. One short lambda there is cheaper than another helper. I also considered making the layer a variant of shape kinds, with a switch to evaluate them. That would need an escape route for the wheel's slices, the pointer's blade, the loop's head and the play triangle, so the general function would survive anyway. Keeping the layer type as it is and shortening only the common cases is the smaller step.

The helpers must capture by value. The function returned by `Disc` or `Block` outlives the call that makes it, so a reference to `c`, `half` or `round` would dangle by the time a pixel is evaluated. `[=]` copies these parameters, just as the present lambdas copy the locals of each method. The stud loop depends on this too: `stud` is a new local in every iteration, and passing it to `Disc` by value gives each layer its own centre.

One thing does move. Products such as `r * 0.86f` are now computed inside the lambda each time it is called, and afterwards they are computed once, when the layer is described. The operands never change during painting, so the value that reaches `Circle` or `Box` is the same. I do this for clarity and make no claim about speed, since the call still goes through a `std::function`.

`Loop` at size 100 is a good check of the band, with `c` 50, `r` 32 and `w` 9. For the point (20.5, 50.5), `d` is (-29.5, 0.5) and its length is about 29.504. The angle is about 3.12, well outside the gap between -1.2 and -0.35. The present expression gives the absolute value of -2.496 minus 9, which is about -6.504. `Ring` takes the same point, centre, radius and half-width, so it also gives about -6.504. A point inside the gap still returns `1e3f` before `Ring` is reached.

The frame in `Video` at size 96 exercises the box. Its centre is (48, 48), its half-size is (40.32, 28.8) and its corner radius is 7.68. For the point (7.5, 48.5), `q` is (7.86, -20.62), so the distance is 7.86 minus 7.68, or about 0.18, just outside the left side. Today the lambda passes those measures to `Box`; with `Block` they are stored first and then passed to the same `Box`, so the distance is again about 0.18. This point lies close to the outline, where a swapped argument would show at once.

The lower part of the keyhole in `Padlock` passes no corner radius and relies on the default in `Box`. `Block` therefore needs the same default of `0.0f`, otherwise that layer would need an extra argument or would gain rounded corners. The order of the lists also matters, because a later layer covers an earlier one: the padlock body has to stay after the arch so that it hides the cut ends. I keep every layer in its present position with its present colour.

The comment in `Loop` needs care. Its first sentence explains the absolute distance, which moves to `Ring`, while the remark about the huge distance inside the gap still describes `Loop` itself. I leave the band's width of 2w stated there, since that is what a reader of `Loop` wants to know. The public signatures do not change, so the scenes and store cells that ask for pictures such as `Coin(128)` or `Pointer(96, 150)` need no attention.

A test should pin the bytes of each picture: paint all six before and after at the sizes callers use, and compare the pixel buffers. That would catch a swapped centre, a lost radius or a changed order. If a build lets the compiler fuse multiplications with additions across inlined calls, a last-bit difference in a distance is conceivable, so the comparison should run with the project's real build settings. Reading the new lists against the old measures is the other useful check, because every number should reappear exactly once in the same role.

@@ -75,6 +75,22 @@
     return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - round;
 }
 
+float Ring(glm::vec2 p, glm::vec2 c, float r, float half) {
+    // The absolute distance to a circle is zero on the circle and grows on both sides of it, so
+    // subtracting half leaves a band twice that wide, centred on the circle.
+    return std::abs(Circle(p, c, r)) - half;
+}
+
+// Disc and Block give the distance function of a whole layer, as Flat gives its colour function.
+// The measures are copied in, so the result can outlive the values it was made from.
+std::function<float(glm::vec2)> Disc(glm::vec2 c, float r) {
+    return [=](glm::vec2 p) { return Circle(p, c, r); };
+}
+
+std::function<float(glm::vec2)> Block(glm::vec2 c, glm::vec2 half, float round = 0.0f) {
+    return [=](glm::vec2 p) { return Box(p, c, half, round); };
+}
+
 }  // namespace
 
 ds::Image MetaArt::Wheel(int size) {
@@ -100,18 +116,17 @@
         return colour * (1.0f - 0.12f * glm::length(d) / r);
     };
     std::vector<Layer> layers = {
-        {[=](glm::vec2 p) { return Circle(p, glm::vec2(c), r); }, Flat(0x6b4fa0)},
-        {[=](glm::vec2 p) { return Circle(p, glm::vec2(c), r * 0.9f); }, slice},
-        {[=](glm::vec2 p) { return Circle(p, glm::vec2(c), r * 0.14f); }, Flat(0xfffaf2)},
-        {[=](glm::vec2 p) { return Circle(p, glm::vec2(c), r * 0.08f); }, Flat(0x6b4fa0)},
+        {Disc(glm::vec2(c), r), Flat(0x6b4fa0)},
+        {Disc(glm::vec2(c), r * 0.9f), slice},
+        {Disc(glm::vec2(c), r * 0.14f), Flat(0xfffaf2)},
+        {Disc(glm::vec2(c), r * 0.08f), Flat(0x6b4fa0)},
     };
     // Sixteen studs lie in the middle of the rim that the 0.9 r slice disc leaves free. Even ones
     // line up with slot centres and odd ones with slot borders.
     for (int i = 0; i < 16; ++i) {
         const float a = (i + 0.0f) / 16.0f * 2.0f * kPi;
         const glm::vec2 stud = glm::vec2(c) + r * 0.95f * glm::vec2(std::sin(a), -std::cos(a));
-        layers.push_back({[=](glm::vec2 p) { return Circle(p, stud, r * 0.025f); },
-                          Flat(i % 2 == 0 ? 0xfff3b0 : 0xffffff)});
+        layers.push_back({Disc(stud, r * 0.025f), Flat(i % 2 == 0 ? 0xfff3b0 : 0xffffff)});
     }
     return Paint(size, size, layers);
 }
@@ -122,28 +137,24 @@
     const float c = size * 0.5f, r = c - 1.5f;
     return Paint(
         size, size,
-        {{[=](glm::vec2 p) { return Circle(p, glm::vec2(c), r); }, Flat(0xe69a12)},
-         {[=](glm::vec2 p) { return Circle(p, glm::vec2(c, c - 1.5f), r * 0.86f); },
-          Flat(0xffc93c)},
-         {[=](glm::vec2 p) { return std::abs(Circle(p, glm::vec2(c), r * 0.62f)) - r * 0.06f; },
+        {{Disc(glm::vec2(c), r), Flat(0xe69a12)},
+         {Disc({c, c - 1.5f}, r * 0.86f), Flat(0xffc93c)},
+         {[=](glm::vec2 p) { return Ring(p, glm::vec2(c), r * 0.62f, r * 0.06f); },
           Flat(0xf2a516)},
-         {[=](glm::vec2 p) {
-              return Box(p, {c, c}, {r * 0.09f, r * 0.34f}, r * 0.05f);
-          },
-          Flat(0xfff1b8)}});
+         {Block({c, c}, {r * 0.09f, r * 0.34f}, r * 0.05f), Flat(0xfff1b8)}});
 }
 
 ds::Image MetaArt::Loop(int size) {
     const float c = size * 0.5f, r = size * 0.32f, w = size * 0.09f;
-    // Taking the absolute distance to a circle and subtracting w leaves a band 2w wide. Inside the
-    // gap a huge distance is returned instead, which brings the coverage to zero.
+    // The band is 2w wide. Inside the gap a huge distance is returned instead, which brings the
+    // coverage to zero.
     const auto ring = [=](glm::vec2 p) {
         const glm::vec2 d = p - glm::vec2(c);
         const float a = std::atan2(d.y, d.x);
         // A gap in the ring at the upper right where the arrow head sits.
         if (a > -1.2f && a < -0.35f)
             return 1e3f;
-        return std::abs(glm::length(d) - r) - w;
+        return Ring(p, glm::vec2(c), r, w);
     };
     const glm::vec2 tip = glm::vec2(c) + r * glm::vec2(std::cos(-0.3f), std::sin(-0.3f));
     const auto head = [=](glm::vec2 p) {
@@ -170,14 +181,8 @@
     };
     return Paint(width, height,
                  {{blade, Flat(0xe0463a)},
-                  {[=](glm::vec2 p) {
-                       return Circle(p, {w * 0.5f, w * 0.5f}, w * 0.46f);
-                   },
-                   Flat(0xe0463a)},
-                  {[=](glm::vec2 p) {
-                       return Circle(p, {w * 0.5f, w * 0.5f}, w * 0.2f);
-                   },
-                   Flat(0xfff6ea)}});
+                  {Disc({w * 0.5f, w * 0.5f}, w * 0.46f), Flat(0xe0463a)},
+                  {Disc({w * 0.5f, w * 0.5f}, w * 0.2f), Flat(0xfff6ea)}});
 }
 
 ds::Image MetaArt::Padlock(int size) {
@@ -185,33 +190,21 @@
     return Paint(
         size, size,
         {{[=](glm::vec2 p) {
-              const float ring = std::abs(Circle(p, {s * 0.5f, s * 0.42f}, s * 0.2f)) - s * 0.055f;
+              const float ring = Ring(p, {s * 0.5f, s * 0.42f}, s * 0.2f, s * 0.055f);
               // Cuts the ring at mid-height to leave an arch. The body starts at 0.44 s and is
               // painted later, so it hides the cut ends.
               return std::max(ring, p.y - s * 0.5f);
           },
           Flat(0x8f96a3)},
-         {[=](glm::vec2 p) {
-              return Box(p, {s * 0.5f, s * 0.66f}, {s * 0.3f, s * 0.22f}, s * 0.06f);
-          },
-          Flat(0xf2b53a)},
-         {[=](glm::vec2 p) {
-              return Circle(p, {s * 0.5f, s * 0.62f}, s * 0.055f);
-          },
-          Flat(0x6b4a1c)},
-         {[=](glm::vec2 p) {
-              return Box(p, {s * 0.5f, s * 0.71f}, {s * 0.025f, s * 0.07f});
-          },
-          Flat(0x6b4a1c)}});
+         {Block({s * 0.5f, s * 0.66f}, {s * 0.3f, s * 0.22f}, s * 0.06f), Flat(0xf2b53a)},
+         {Disc({s * 0.5f, s * 0.62f}, s * 0.055f), Flat(0x6b4a1c)},
+         {Block({s * 0.5f, s * 0.71f}, {s * 0.025f, s * 0.07f}), Flat(0x6b4a1c)}});
 }
 
 ds::Image MetaArt::Video(int size) {
     const float s = static_cast<float>(size);
     return Paint(size, size,
-                 {{[=](glm::vec2 p) {
-                       return Box(p, {s * 0.5f, s * 0.5f}, {s * 0.42f, s * 0.3f}, s * 0.08f);
-                   },
-                   Flat(0xffffff)},
+                 {{Block({s * 0.5f, s * 0.5f}, {s * 0.42f, s * 0.3f}, s * 0.08f), Flat(0xffffff)},
                   {[=](glm::vec2 p) {
                        const glm::vec2 d = p - glm::vec2(s * 0.47f, s * 0.5f);
                        // The limits meet in a right-pointing triangle: the left side is at d.x =
